The Touchstone benchmarks only time two-port files, so they say nothing about one-port or four-port data, where a point holds a different number of values and costs a different amount to read and write. Measure reading and writing for one, two and four ports in each of the three number formats. Result names should state the format and the port count, and a rate per S-parameter value should make port counts comparable. Building the random sweep must not fall inside the timed write loop. The two-port sweep must keep its present values.

The benchmark program fixes the port count in several places at once. `sweep()` constructs `Touchstone set(2)`, its inner loop pushes exactly 4 values into `p.S`, and both `written` and `writeFile` attach the literal extension `.s2p`. The only argument the benchmarks take is the format, from `DenseRange(0, 2)`. A slowdown that affects just one-port or four-port files therefore cannot show up in any result.

That gap matters because `Touchstone` is an N-port class, and each `Datapoint` holds its values row by row, ports times ports of them. One port means 1 value per point, two ports mean 4, and four ports mean 16. The share of the work that belongs to a point as a whole, such as its frequency, shifts against the share that belongs to each value. The version 1 text layout also probably differs for larger port counts, so the reader and writer may take other paths there.

I make the port count a second benchmark argument and pass it down to everything that now assumes two. `sweep` takes `ports`, constructs the set with it and loops to `ports * ports`. The choice of 1, 2 and 4 keeps the run short enough to be useful: one port is the smallest case, two ports are the case measured today, and four ports give a clearly larger matrix. Together with three formats this makes nine combinations for reading and nine for writing.

The two-port data has to stay what it is, or file sizes and timings would stop being comparable with earlier ones. The generator keeps its seed 4501, and for `ports` equal to 2 the loop bound is again 4, so the same draws land in the same places. The frequency formula does not depend on the port count, so all the sweeps share one frequency grid.

`data()` holds a single function-local static, which no longer suffices. I replace it with a static `std::map` from port count to `Touchstone`, filled when a count is first asked for. References to map elements stay valid when further elements are inserted, so handing out `const Touchstone &` remains safe. An array built up front would be simpler to index, but it would build the four-port sweep even when a filter selects only one-port runs. Keeping every sweep that has been used costs some memory: the values come to 21 complex numbers per point over the three counts, or about 34 MB for 100000 points, which is acceptable here.

The timed write loop needs attention as well. At present `writeFile` calls `data()` inside the loop, so if nothing has asked for the sweep before, the first iteration pays for generating 100000 random points. With one sweep that could happen once per process; with three it could happen once per port count. I fetch the reference before the loop, so that the loop contains only the `toFile` call and the construction of its file name. `readFile` already obtains its file before its loop, so it has no such problem.

File names need the same care. `toFile` receives a name without an extension, and today's code relies on it producing `.s2p`. The documentation of `toFileChecked` speaks of the extension for the ports, and `toFile` probably follows the same rule, so a four-port set should end up under `.s4p`. I put that rule into one small member, `path`, which both `written` and `writeFile` use. `base` can stay as it is, because the extension already separates the port counts within one format. I do not switch to `toFileChecked` to get the name back, because its additional guarantees would change what the write benchmark measures.

The present rates are not enough to compare port counts. `points/s` will naturally drop as a point grows from 1 value to 16, and `MB/s` depends on how many characters each format spends on a number. I add a `values/s` counter that multiplies the points by the port count squared, with the same `kIsIterationInvariantRate` flag as the others. The existing counters keep their names and meaning, so `points/s` still answers the question it answers now.

As an example, take format 2. Today `readFile` gets `state.range(0)` equal to 2, reads `sweep2.s2p`, and 10 passes in 2 s give 500000 points/s. With ports equal to 4 the file becomes `sweep2.s4p` and each pass covers 1600000 values. The same 10 passes in 2 s would still report 500000 points/s, but also 8000000 values/s. For the two-port file the corresponding figure is 2000000 values/s, which shows that equal point rates hide four times the work.

The visible cost is that the benchmark names change. A second argument appears in every name, and two bare numbers side by side would be easy to confuse, so I name the arguments `format` and `ports`. Anyone who filters on a name such as `readFile/0`, or compares with stored results by name, has to adapt to the new form. Registering the two-port case separately under its old name would avoid that, but it would leave one row out of the scheme, and the benchmark functions would have to cope with a missing second argument.

For registration I use `ArgsProduct` with the two lists rather than spelling out nine `Args` calls for each benchmark. It needs a reasonably recent Google Benchmark, and I still have to check that the version the build uses offers it. The lists also keep the two benchmarks easy to compare by eye, which matters because reading and writing should cover the same combinations.

There is no assertion to write inside a benchmark, but a check of the result is straightforward. A run should give eighteen rows, each with a file size that grows with the port count within a format. Since `file_size` throws when the file is missing, a wrong guess about the extension would fail loudly instead of producing a false figure. It is also worth running the write benchmark alone with a filter, because that is the situation in which the sweep has not been built by an earlier read.

@@ -1,8 +1,8 @@
 /*
- * Measures how fast a two-port Touchstone file of 100000 points is read and written in each of
- * three number formats. Both benchmarks draw on one random sweep, built at first use, and share
- * one file per format in a folder named after the process. Reading can reuse a file that writing
- * left there, since both hold the same sweep.
+ * Measures how fast Touchstone files of 100000 points with one, two and four ports are read and
+ * written in each of three number formats. For each port count both benchmarks draw on one random
+ * sweep, built at first use, and share one file per format in a folder named after the process.
+ * Reading can reuse a file that writing left there, since both hold the same sweep.
  */
 #include "touchstone.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,9 +20,9 @@
 
 constexpr unsigned int points = 100000;
 
-Touchstone sweep()
+Touchstone sweep(unsigned int ports)
 {
-    Touchstone set(2);
+    Touchstone set(ports);
     // The fixed seed repeats the same values from run to run, so timings and file sizes stay
     // comparable.
     std::mt19937 random(4501);
@@ -31,7 +32,7 @@
         Touchstone::Datapoint p;
         // Evenly spaced from 1 MHz at i = 0 to 6 GHz at i = 99999, about 59.99 kHz apart.
         p.frequency = 1e6 + i * (6e9 - 1e6) / (points - 1);
-        for (int v = 0; v < 4; ++v) {
+        for (unsigned int v = 0; v < ports * ports; ++v) {
             p.S.push_back(std::polar(magnitude(random), angle(random)));
         }
         set.AddDatapoint(std::move(p));
@@ -39,13 +40,19 @@
     return set;
 }
 
-const Touchstone &data()
+// The sweep for a port count. The first call for each count builds it, so make that call outside
+// of a timed loop. The reference stays valid when sweeps for other counts are added.
+const Touchstone &data(unsigned int ports)
 {
-    static const Touchstone set = sweep();
-    return set;
+    static std::map<unsigned int, Touchstone> sets;
+    auto found = sets.find(ports);
+    if (found == sets.end()) {
+        found = sets.emplace(ports, sweep(ports)).first;
+    }
+    return found->second;
 }
 
-// One file per format, written once and removed when the program ends.
+// One file per format and port count, shared by the benchmarks and removed when the program ends.
 class Files
 {
 public:
@@ -62,13 +69,20 @@
         return (folder / ("sweep" + std::to_string(int(format)))).string();
     }
 
-    std::string written(Touchstone::Format format)
+    // The file that toFile makes of base(format), which it extends according to the ports. The
+    // extension also keeps the port counts of one format apart.
+    std::string path(Touchstone::Format format, unsigned int ports) const
     {
-        const auto name = base(format) + ".s2p";
+        return base(format) + ".s" + std::to_string(ports) + "p";
+    }
+
+    std::string written(Touchstone::Format format, unsigned int ports)
+    {
+        const auto name = path(format, ports);
         // The library may call a benchmark several times to settle its iteration count; a file
         // already there is not written again.
         if (!std::filesystem::exists(name)) {
-            data().toFile(base(format), Touchstone::Unit::GHz, format);
+            data(ports).toFile(base(format), Touchstone::Unit::GHz, format);
         }
         return name;
     }
@@ -81,11 +95,15 @@
 
 // Call this after the timed loop, once the file exists, as file_size throws otherwise. The rates
 // scale with the iterations: 10 passes in 2 s give 500000 points/s.
-void addRates(benchmark::State &state, const std::string &file)
+void addRates(benchmark::State &state, const std::string &file, unsigned int ports)
 {
     const double megabytes = std::filesystem::file_size(file) / 1e6;
+    // A point holds 1 value for one port and 16 for four, so compare port counts by values/s.
+    const double values = double(points) * ports * ports;
     state.counters["points/s"] =
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["values/s"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] =
         benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = megabytes;
@@ -94,25 +112,36 @@
 void readFile(benchmark::State &state)
 {
     const auto format = static_cast<Touchstone::Format>(state.range(0));
-    const auto file = files.written(format);
+    const auto ports = static_cast<unsigned int>(state.range(1));
+    const auto file = files.written(format, ports);
     for (auto _ : state) {
         auto set = Touchstone::fromFile(file);
         benchmark::DoNotOptimize(set);
     }
-    addRates(state, file);
+    addRates(state, file, ports);
 }
 
 void writeFile(benchmark::State &state)
 {
     const auto format = static_cast<Touchstone::Format>(state.range(0));
+    const auto ports = static_cast<unsigned int>(state.range(1));
+    // Fetched before the loop, so that building the sweep is not timed.
+    const Touchstone &set = data(ports);
     for (auto _ : state) {
-        data().toFile(files.base(format), Touchstone::Unit::GHz, format);
+        set.toFile(files.base(format), Touchstone::Unit::GHz, format);
     }
-    addRates(state, files.base(format) + ".s2p");
+    addRates(state, files.path(format, ports), ports);
 }
 
-// Argument: 0 decibel and angle, 1 magnitude and angle, 2 real and imaginary.
-BENCHMARK(readFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Arguments: the format, 0 decibel and angle, 1 magnitude and angle, 2 real and imaginary; then
+// the number of ports.
+BENCHMARK(readFile)
+    ->ArgNames({"format", "ports"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFile)
+    ->ArgNames({"format", "ports"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }
